The signal code describes its user-stack frames with structs, but it writes and reads them through untyped pointers plus offset sums worked out by hand. The path to the ucontext of a real-time frame is spelled out in both the building and the sigreturn code. The compiler cannot notice a value of the wrong size or a path that differs between the two sides. Please have frame building and sigreturn address frame contents as members of the frame structs, with whole-member copies checked by type. The frame layout, the order of user accesses and the failure results must stay as they are.

The frame code has two halves that must agree byte for byte. `setup_frame` and `setup_rt_frame` place a record on the user stack, and `sigreturn_common` later finds the same record from the user sp. The layouts exist as structs with asserted offsets, yet both halves treat the frame as raw bytes and add `offsetof` values to a `void` or `char` pointer.

The weak point is `put_field`. It takes a base, an offset and a value of any type `T`, and it copies `sizeof v` bytes to the sum. Nothing connects `T` to the member that the offset names. A call that passed `0ull` for `uc_flags` would compile and write eight bytes, which covers `uc_flags` at offset 0 and `uc_link` at offset 4. An offset taken from the wrong struct would compile as well.

The real-time frame makes this worse, because its ucontext sits inside an embedded `sigframe`. The sum of `offsetof(struct rt_sigframe, sig)` and `offsetof(struct sigframe, uc)` appears in `setup_rt_frame` and again in `sys_rt_sigreturn`, and a similar sum locates `retcode`. These places are correct today, but only because the same arithmetic is repeated by hand.

I want the struct definitions to carry this knowledge. `put_field` will take a `T __user *` and a `const T &`, so `T` is deduced from both arguments and a mismatch is a compile error. The `(u32)` casts on the constants therefore remain necessary. A matching `get_field` does the same for reads and returns `-EFAULT` on a short copy. Taking the address of a member through a user pointer only computes an address, so nothing is dereferenced outside the copy routines.

One alternative is to keep the offsets and give each a named constant. That would shorten the calls, but a constant says nothing about the size or type of what lives there. Another is to build the whole frame in kernel memory and copy it once. That needs at least 760 bytes of kernel stack for the plain frame, and it would write parts of the user frame that are not written now. Typed pointers keep the same separate copies.

The signal mask is the one member that does not fit the whole-member rule. `uc_sigmask` has 32 words, while the kernel set has two, and only those two are copied in either direction. I keep a plain `copy_out` with `sizeof mask` there, and `copy_from_user` on the way back, with the destination or source named as `uc->uc_sigmask`. A comment says why this copy gives its own length, so that nobody widens it to 32 words by accident.

The register space needs a little more. `uc_regspace` is declared as an array of 128 words, and today the position of the zero word after the VFP record is computed as the offset plus `sizeof vfp`. I will describe the contents with a small struct, `regspace_records`, which holds the VFP record and then the terminating word. Two static asserts pin it down: the terminator must lie at `VFP_STORAGE_SIZE`, which is 288, and the struct must fit in the array.

That struct may have padding after its last word, because the VFP record is probably aligned to eight bytes. This does no harm, since the two members are written separately and the struct is never copied as a whole. The terminator is still a four-byte write, and `restore_sigframe` still reads just the VFP record and checks its magic and size as before.

On the return path I would replace the `uc_offset` and `rt` parameters with overloads chosen by the frame type. `frame_uc` gives the ucontext of either kind of frame, and `restore_frame_altstack` does nothing for a plain frame and calls `restore_altstack` for a real-time one. The `Frame` template parameter then decides everything, so a caller can no longer combine one frame type with the offset or the flag of the other.

The three failure branches in `sigreturn_common` all raise `SIGSEGV` and return 0, so they can share one condition. The order matters here. The alignment and limit tests come first, so nothing is read from a misplaced frame; the context is restored next, and the alternate stack is touched only if that succeeded. Short-circuit evaluation of `||` preserves this sequence. Forming the typed pointer before the tests is harmless, because it is only a cast of `sp`.

A plain frame shows that the addresses do not move. With a user sp of 0xbefff000 and no switch to an alternate stack, the 760-byte frame starts at 0xbeffed08. Today the context goes to 0xbeffed1c, the mask to 0xbeffed70, the VFP record to 0xbeffedf0, the zero word to 0xbeffef10 and the return words to 0xbeffeff0. The member expressions give the same five addresses, because the asserted offsets 0x14, 0x68, 0xe8 and 0x2e8 are the ones the compiler uses.

For a real-time frame with the same sp, the 888 bytes start at 0xbeffec88. The ucontext is 0x80 bytes further on, at 0xbeffed08, and the return words are again at 0xbeffeff0. `sys_rt_sigreturn` reaches that ucontext today through the summed offsets, and afterwards through `&frame->sig.uc`. The handler still receives the frame address in r1 and the ucontext address in r2, since those assignments only convert the pointers to `unsigned long`.

I am leaving `get_sigframe` as it is. Its job is to choose an address for a given size, and it returns `void __user *`, so each builder casts the result once, next to the `sizeof` of the same struct. `setup_return` can also stay, because `frame->retcode` converts to whatever pointer it already accepts. `sys_sigreturn` and `sys_rt_sigreturn` keep their declared signatures, so the system call entry needs no attention.

A test should fix the layout from the outside. It should deliver a plain signal and an `SA_SIGINFO` signal at a known sp, then check the addresses above, including the zero word after the VFP record. It should run the matching sigreturn and compare all restored registers and both mask words. Two failure cases are worth having too: an sp that is not a multiple of 8, and a VFP record with a wrong magic. Both must raise `SIGSEGV` and return 0, and neither may reach `restore_altstack`.

@@ -78,10 +78,26 @@
 
 static int copy_out(void __user *to, const void *from, unsigned long n) { return copy_to_user(to, from, n) ? -EFAULT : 0; }
 
+// What a frame holds in uc_regspace: the VFP record, then a zero word where the magic of a further
+// record would be. The members are copied one by one, never the struct with its padding.
+struct regspace_records {
+	struct vfp_sigframe vfp;
+	u32 end_magic;
+};
+static_assert(offsetof(struct regspace_records, end_magic) == VFP_STORAGE_SIZE);
+static_assert(sizeof(struct regspace_records) <= sizeof(ucontext_frame::uc_regspace));
+
+// Copies of one whole frame member. T is deduced from both arguments, so a value whose type is
+// not the member's does not compile.
 CXX_BEGIN
-template <typename T> static int put_field(void __user *base, unsigned long off, const T &v)
-{
-	return copy_out(static_cast<char __user *>(base) + off, &v, sizeof v);
+template <typename T> static int put_field(T __user *to, const T &v)
+{
+	return copy_out(to, &v, sizeof v);
+}
+
+template <typename T> static int get_field(T &v, const T __user *from)
+{
+	return copy_from_user(&v, from, sizeof v) ? -EFAULT : 0;
 }
 CXX_END
 
@@ -98,7 +114,7 @@
 }
 
 // The context, mask and VFP record of a frame whose ucontext is at uc.
-static int setup_sigframe(void __user *uc, struct pt_regs *regs, const sigset_t *set)
+static int setup_sigframe(struct ucontext_frame __user *uc, struct pt_regs *regs, const sigset_t *set)
 {
 	struct sigcontext sc;
 	for (int i = 0; i <= 10; i++)
@@ -117,15 +133,18 @@
 	sc.oldmask = set->sig[0];
 	// Results are ORed so that one failed copy marks the frame as failed while the remaining
 	// writes still run.
-	int err = put_field(uc, offsetof(struct ucontext_frame, uc_mcontext), sc);
+	int err = put_field(&uc->uc_mcontext, sc);
+	// The kernel's set fills two of the 32 words of uc_sigmask, so this copy gives its own length
+	// instead of taking the member's.
 	u32 mask[2] = {(u32)set->sig[0], (u32)set->sig[1]};
-	err |= put_field(uc, offsetof(struct ucontext_frame, uc_sigmask), mask);
+	err |= copy_out(uc->uc_sigmask, mask, sizeof mask);
 	struct vfp_sigframe vfp;
 	if (preserve_vfp(&vfp))
 		return -EFAULT;
-	err |= put_field(uc, offsetof(struct ucontext_frame, uc_regspace), vfp);
+	struct regspace_records __user *records = reinterpret_cast<struct regspace_records __user *>(uc->uc_regspace);
+	err |= put_field(&records->vfp, vfp);
 	// A zero word stands where the magic of a further record would be, ending the list.
-	err |= put_field(uc, offsetof(struct ucontext_frame, uc_regspace) + sizeof vfp, (u32)0);
+	err |= put_field(&records->end_magic, (u32)0);
 	return err;
 }
 
@@ -206,36 +225,33 @@
 
 static int setup_frame(struct ksignal *ksig, sigset_t *set, struct pt_regs *regs)
 {
-	void __user *frame = get_sigframe(ksig, regs, sizeof(struct sigframe));
+	struct sigframe __user *frame =
+		static_cast<struct sigframe __user *>(get_sigframe(ksig, regs, sizeof(struct sigframe)));
 	if (!frame)
 		return 1;
-	int err = put_field(frame, offsetof(struct sigframe, uc) + offsetof(struct ucontext_frame, uc_flags),
-			    (u32)0x5ac3c35a);
-	err |= setup_sigframe(static_cast<char __user *>(frame) + offsetof(struct sigframe, uc), regs, set);
+	int err = put_field(&frame->uc.uc_flags, (u32)0x5ac3c35a);
+	err |= setup_sigframe(&frame->uc, regs, set);
 	if (err)
 		return err;
-	return setup_return(regs, ksig, static_cast<char __user *>(frame) + offsetof(struct sigframe, retcode), frame);
+	return setup_return(regs, ksig, frame->retcode, frame);
 }
 
 static int setup_rt_frame(struct ksignal *ksig, sigset_t *set, struct pt_regs *regs)
 {
-	void __user *frame = get_sigframe(ksig, regs, sizeof(struct rt_sigframe));
+	struct rt_sigframe __user *frame =
+		static_cast<struct rt_sigframe __user *>(get_sigframe(ksig, regs, sizeof(struct rt_sigframe)));
 	if (!frame)
 		return 1;
-	// The rt frame embeds a plain frame after the siginfo, so the ucontext offset is the sum of
-	// two member offsets.
-	char __user *uc = static_cast<char __user *>(frame) + offsetof(struct rt_sigframe, sig) + offsetof(struct sigframe, uc);
-	int err = copy_siginfo_to_user(frame, &ksig->info);
-	err |= put_field(uc, offsetof(struct ucontext_frame, uc_flags), (u32)0);
-	err |= put_field(uc, offsetof(struct ucontext_frame, uc_link), (u32)0);
-	err |= __save_altstack(reinterpret_cast<struct user_stack_t __user *>(uc + offsetof(struct ucontext_frame, uc_stack)),
-			       regs->ARM_sp);
+	// The rt frame embeds a plain frame after the siginfo; the ucontext is that frame's.
+	struct ucontext_frame __user *uc = &frame->sig.uc;
+	int err = copy_siginfo_to_user(frame->info, &ksig->info);
+	err |= put_field(&uc->uc_flags, (u32)0);
+	err |= put_field(&uc->uc_link, (u32)0);
+	err |= __save_altstack(reinterpret_cast<struct user_stack_t __user *>(uc->uc_stack), regs->ARM_sp);
 	err |= setup_sigframe(uc, regs, set);
 	if (err)
 		return err;
-	err = setup_return(regs, ksig,
-			   static_cast<char __user *>(frame) + offsetof(struct rt_sigframe, sig) + offsetof(struct sigframe, retcode),
-			   frame);
+	err = setup_return(regs, ksig, frame->sig.retcode, frame);
 	if (!err) {
 		// An SA_SIGINFO handler takes three arguments: r1 is the siginfo, which lies at the very
 		// start of the frame, and r2 the ucontext.
@@ -347,20 +363,18 @@
 
 // ---- sigreturn ----
 
-static int restore_sigframe(struct pt_regs *regs, const void __user *uc)
+static int restore_sigframe(struct pt_regs *regs, const struct ucontext_frame __user *uc)
 {
 	u32 mask[2];
 	int err = 0;
-	if (copy_from_user(mask, static_cast<const char __user *>(uc) + offsetof(struct ucontext_frame, uc_sigmask),
-			   sizeof mask)) {
+	if (copy_from_user(mask, uc->uc_sigmask, sizeof mask)) {
 		err = -EFAULT;
 	} else {
 		sigset_t set = {{mask[0], mask[1]}};
 		set_current_blocked(&set);
 	}
 	struct sigcontext sc;
-	if (copy_from_user(&sc, static_cast<const char __user *>(uc) + offsetof(struct ucontext_frame, uc_mcontext),
-			   sizeof sc))
+	if (get_field(sc, &uc->uc_mcontext))
 		err = -EFAULT;
 	// Registers are replaced only when both copies succeeded, never from a partly read context.
 	if (!err) {
@@ -379,8 +393,9 @@
 		err = 1;
 	if (!err) {
 		struct vfp_sigframe vfp;
-		if (copy_from_user(&vfp, static_cast<const char __user *>(uc) + offsetof(struct ucontext_frame, uc_regspace),
-				   sizeof vfp))
+		const struct regspace_records __user *records =
+			reinterpret_cast<const struct regspace_records __user *>(uc->uc_regspace);
+		if (get_field(vfp, &records->vfp))
 			return -EFAULT;
 		// The record must be exactly the kind preserve_vfp writes before its contents go to the
 		// VFP registers.
@@ -393,24 +408,29 @@
 }
 
 CXX_BEGIN
-template <typename Frame> static long sigreturn_common(struct pt_regs *regs, unsigned long uc_offset, bool rt)
+// What differs between the two kinds of frame, chosen by the frame's type: where the ucontext lies,
+// and the alternate stack, which only an rt frame saves.
+static const struct ucontext_frame __user *frame_uc(const struct sigframe __user *frame) { return &frame->uc; }
+static const struct ucontext_frame __user *frame_uc(const struct rt_sigframe __user *frame) { return &frame->sig.uc; }
+
+static int restore_frame_altstack(const struct sigframe __user *) { return 0; }
+static int restore_frame_altstack(const struct rt_sigframe __user *frame)
+{
+	return restore_altstack(reinterpret_cast<const struct user_stack_t __user *>(frame_uc(frame)->uc_stack));
+}
+
+template <typename Frame> static long sigreturn_common(struct pt_regs *regs)
 {
 	// Drops a restart left by the interrupted call, so a later restart_syscall cannot resume it.
 	current->restart_block.fn = do_no_restart_syscall;
 	// Taken before restore_sigframe overwrites the register; the frame address is needed again for
 	// the alternate stack.
 	unsigned long sp = regs->ARM_sp;
-	if ((sp & 7) || sp > SIGFRAME_LIMIT - sizeof(Frame)) {
-		force_sig(SIGSEGV);
-		return 0;
-	}
-	const char __user *frame = reinterpret_cast<const char __user *>(sp);
-	if (restore_sigframe(regs, frame + uc_offset)) {
-		force_sig(SIGSEGV);
-		return 0;
-	}
-	if (rt && restore_altstack(reinterpret_cast<const struct user_stack_t __user *>(
-			  frame + uc_offset + offsetof(struct ucontext_frame, uc_stack)))) {
+	const Frame __user *frame = reinterpret_cast<const Frame __user *>(sp);
+	// The order counts: nothing is read from a misplaced frame, and the alternate stack is put back
+	// only after the context was restored.
+	if ((sp & 7) || sp > SIGFRAME_LIMIT - sizeof(Frame) || restore_sigframe(regs, frame_uc(frame)) ||
+	    restore_frame_altstack(frame)) {
 		force_sig(SIGSEGV);
 		return 0;
 	}
@@ -422,13 +442,12 @@
 
 long sys_sigreturn(struct pt_regs *regs)
 {
-	return sigreturn_common<struct sigframe>(regs, offsetof(struct sigframe, uc), false);
+	return sigreturn_common<struct sigframe>(regs);
 }
 
 long sys_rt_sigreturn(struct pt_regs *regs)
 {
-	return sigreturn_common<struct rt_sigframe>(regs, offsetof(struct rt_sigframe, sig) + offsetof(struct sigframe, uc),
-						   true);
+	return sigreturn_common<struct rt_sigframe>(regs);
 }
 
 KERNEL_END
